The fronts of the traffic and pedestrian signal heads look like flat printed cards. The housing between the lamps is one even colour, and unlit lenses and bezels are as bright at the top as if no visor hung over them. Give both head textures moulded detail: a seam between neighbouring lamps, a screw in each corner, and visor shade on the bezels, the unlit lenses and the glass reflections. A lit lamp's own light and its halo must keep their strength, and the program's icon must keep its present plain front.

HousingAt has only two ingredients today: a rim that fades from kRim to kHousing between 0.008 and 0.016 units from the head's edge, and an additive halo for every lit lamp. With all lamps off, everything inside the rim is therefore exactly kHousing. A real signal head is built from separate lamp sections, and the empty area between the lenses is where the eye notices that this one is not.

The lenses and bezels have a related problem. SignalShape carries a visor_depth, 0.2 for the traffic light and 0.18 for the pedestrian light, but the pictures take no account of a visor. The bezel is even brightest at its top: its highlight uses a shade that reaches 1 at the upper outer edge, which is the place a visor would darken first. The unlit round lens only dims towards its rim, equally in all directions.

I treat this as one feature, relief on the head's front, with two parts. The first part changes the bare housing colour by adding seams and screws. The second part is a factor for how much outside light reaches a point on a lens or bezel under the visor. Both parts belong in the colour functions, because the pictures are computed per point in scene units and the renderer already supersamples them. Modelling grooves and screws in the mesh would need changes elsewhere and many small triangles for details about two pixels wide.

For the visor I want one rule that fits round and square lenses. I assume that the visor follows the outer edge of the bezel, which the mesh probably does, though that still has to be checked. A point is then in shadow if the point a certain distance straight above it already lies outside that edge. LensDistance answers this for both lens shapes, so VisorDaylight shifts p up by kVisorSlope times visor_depth and compares the result with kBezelWidth. A plain vertical gradient would be simpler, but it would draw a straight shadow edge across a round lens.

The light sources have to stay separate. An unlit lens only reflects, so its whole colour is multiplied by the daylight factor. A lit lens emits its own light, and shading that would make the signal look weaker, so there only the strength passed to Sheen is scaled. The same reasoning settles the order in HousingAt: the relief is applied to the bare colour first and the halo is added afterwards, so the glow is as strong as before on top of a groove or a screw.

The icon needs a decision of its own. scenegen/icon.cpp sums samples of TrafficHeadAllLit, so any change in HeadFront would reach the icon too. Fine seams and screws are of little use in an icon, and it shows a head seen flat. I therefore give Head a Finish, with kPlain as its default, and let TrafficHeadAllLit ask for kPlain by name. VisorDaylight then returns 1.0 and HousingAt skips the relief, so the icon's colours stay as they are. I prefer an enum to a second bool, because MakeHead already takes one bool for square and two adjacent booleans at a call are easy to swap.

Take a point straight above the centre of an unlit red traffic lamp, at (0.3, 0.15) from the head's corner. The lamp centre is at (0.3, 0.32) and lamp_half is 0.19, so t is about 0.895 and the present lens gives about 0.72 times the dim colour, with almost no sheen there. Under the new rule the shifted point is 0.6 times 0.2, or 0.12, higher, at y = 0.03. That is 0.07 outside the bezel's edge and well past the blur of 0.025, so daylight is 0.5 and the lens gives about 0.36 times the dim colour.

At the lamp's centre nothing changes. The shifted point is 0.12 above the centre, which is 0.10 inside the bezel's outer edge, so Smoothstep returns 0 and daylight stays 1. The bezel shows the effect best: just inside its top edge it is close to {30, 30, 32.2} today and becomes about half of that, while its lowest point keeps the plain kBezel value of {12, 12, 13}.

For the housing, take the point (0.3, 0.56) on the traffic head with all lamps off. It lies midway between the lamp centres at 0.32 and 0.8 and is 0.05 from each lens, so it is past the bezels. Today it is plain kHousing. With the relief it lies in the middle of a seam and becomes kSeam, {13, 13, 15}. A point 0.004 further down has left the groove and sits on the lip, so it becomes kSeamLip, {50, 52, 56}. The light edge below the dark line is what makes it read as a groove instead of a painted stripe.

The pedestrian head limits the sizes. Its lamp centres are 0.46 apart and each lens with its bezel reaches 0.22, which leaves only 0.02 between the two bezels. A seam that reaches 0.009 below its middle fits there, but not by much. If someone widens the seam later, HeadFront would still draw the bezel first and quietly cut off the lip. A static_assert on kPedShape makes that a compile error. The traffic head has a gap of 0.04, so the tighter case is enough.

The screws have to clear the rim and the pedestrian bezel as well. With an inset of 0.03 and a radius of 0.011, a screw spans 0.019 to 0.041 from the head's edges. That starts beyond the rim's fade at 0.016 and ends before the top of the pedestrian bezel, which is at 0.05. Screws halfway down the sides would not work on that head, since only 0.03 of housing remains beside its square bezels. I therefore use the four corners on both heads.

The seam loop runs up to lamp_count and not over the whole array. The pedestrian shape has two lamps, and its third lamp_drop is 0.0, so a loop over all three entries would place a false seam at 0.365, across the upper lens's height. In HeadFront I compute the daylight factor only once a point is known to lie within the bezel's outer edge, so housing points do not pay for it. They do pay for four screw evaluations each, which I expect to be acceptable for textures of 256 by 512 pixels, though I have not measured it.

One question remains outside this code. If the scene's lighting already casts a shadow from the visor, the painted shade adds to it. I keep kVisorShadow at 0.5 with a soft edge for that reason, so that the result reads as dimmed light under a hood and not as a second hard shadow. This should be checked in the running program, and the constant is the one place to adjust.

A test should pin down a few relations instead of whole pictures. In a traffic picture with all lamps off, the pixel at the seam's middle should be darker than the housing a little further away, and an unlit lens should be darker near its top than at the same distance below its centre. The centre of a lit lamp should stay bright. For TrafficHeadAllLit, the points (0.3, 0.56) and (0.2, 0.56) are worth checking against the plain housing colour plus halo, because that guards the promise that the icon does not change.

@@ -1,6 +1,6 @@
-// Signal head pictures: a dark housing, lenses with bezels, bright lit lamps with a faint halo on
-// the housing, dim unlit lamps with a glass sheen, and the plain swatches for the rest of the
-// model.
+// Signal head pictures: a dark housing with seams and screws, lenses with bezels in the shade of
+// their visors, bright lit lamps with a faint halo on the housing, dim unlit lamps with a glass
+// sheen, and the plain swatches for the rest of the model.
 #include "scenegen/light_textures.h"
 
 #include <array>
@@ -21,6 +21,30 @@
 constexpr Rgb kRim{74, 76, 80};
 constexpr Rgb kBezel{12, 12, 13};
 constexpr Rgb kLensBlack{9, 9, 10};
+constexpr Rgb kSeam{13, 13, 15};
+constexpr Rgb kSeamLip{50, 52, 56};
+constexpr Rgb kScrew{88, 90, 95};
+constexpr Rgb kScrewSlot{20, 20, 22};
+
+// Relief of the housing, in scene units.
+constexpr double kSeamHalf = 0.004;
+constexpr double kSeamLipWidth = 0.005;
+constexpr double kScrewInset = 0.03;  // from the head's edges to the screw's centre
+constexpr double kScrewRadius = 0.011;
+
+// The pedestrian head leaves the least room between two bezels; a seam and its lip must fit.
+static_assert(kPedShape.lamp_drop[1] - kPedShape.lamp_drop[0] -
+                  2.0 * (kPedShape.lamp_half + kBezelWidth) >
+              2.0 * (kSeamHalf + kSeamLipWidth));
+
+// Shade under a visor: how far down it reaches per unit of visor depth, the share of outside light
+// it takes away, and half the width of its soft edge.
+constexpr double kVisorSlope = 0.6;
+constexpr double kVisorShadow = 0.5;
+constexpr double kVisorBlur = 0.025;
+
+// Whether a head is drawn as a flat front or with seams, screws and visor shade.
+enum class Finish { kPlain, kMoulded };
 
 // How one lamp looks lit (saturated edge colour, near-white hot centre) and unlit.
 struct LampColours {
@@ -45,6 +69,7 @@
   const SignalShape* shape = nullptr;
   std::array<Lamp, 3> lamps{};
   bool square = false;
+  Finish finish = Finish::kPlain;
 };
 
 double LensDistance(const Head& head, const Lamp& lamp, Vec2 p) {
@@ -53,6 +78,18 @@
     return BoxDistance(p, lamp.centre, {r, r}, 0.035);
   }
   return CircleDistance(p, lamp.centre, r);
+}
+
+// The share of outside light that reaches `p` on a lens or its bezel. The visor follows the
+// bezel's outer edge, so `p` is in its shade when the point the shade's reach further up already
+// lies outside that edge.
+double VisorDaylight(const Head& head, const Lamp& lamp, Vec2 p) {
+  if (head.finish == Finish::kPlain) {
+    return 1.0;
+  }
+  const Vec2 above = p - Vec2{0.0, kVisorSlope * head.shape->visor_depth};
+  const double outside = LensDistance(head, lamp, above) - kBezelWidth;
+  return 1.0 - kVisorShadow * Smoothstep(-kVisorBlur, kVisorBlur, outside);
 }
 
 // A soft white reflection in the upper left of every lens.
@@ -62,14 +99,15 @@
   return Rgb{255, 255, 255} * (strength * std::exp(-d * d));
 }
 
-Rgb RoundLens(const Lamp& lamp, Vec2 p, double r) {
+// `daylight` scales what a lens reflects, not the light that a lit lamp gives off itself.
+Rgb RoundLens(const Lamp& lamp, Vec2 p, double r, double daylight) {
   const double t = std::min(Length(p - lamp.centre) / r, 1.0);
   if (!lamp.lit) {
-    return lamp.colours.dim * (1.0 - 0.35 * t * t) + Sheen(lamp, p, r, 0.16);
+    return (lamp.colours.dim * (1.0 - 0.35 * t * t) + Sheen(lamp, p, r, 0.16)) * daylight;
   }
   const double rings = 1.0 - 0.05 * (0.5 + 0.5 * std::cos(t * r * 2.0 * std::numbers::pi / 0.032));
   const Rgb body = Mix(lamp.colours.hot, lamp.colours.edge, Smoothstep(0.0, 0.8, t));
-  return body * (rings * (1.0 - 0.18 * std::pow(t, 6.0))) + Sheen(lamp, p, r, 0.1);
+  return body * (rings * (1.0 - 0.18 * std::pow(t, 6.0))) + Sheen(lamp, p, r, 0.1 * daylight);
 }
 
 double StandingFigure(Vec2 p) {
@@ -95,16 +133,49 @@
 }
 
 // The red lamp of a pedestrian light stands still; the green one walks.
-Rgb FigureLens(const Lamp& lamp, bool walking, Vec2 p, double r) {
+Rgb FigureLens(const Lamp& lamp, bool walking, Vec2 p, double r, double daylight) {
   const Vec2 local = p - lamp.centre;
   const double d = walking ? WalkingFigure(local) : StandingFigure(local);
   const double inside = Smoothstep(0.002, -0.002, d);
   if (!lamp.lit) {
-    return Mix(kLensBlack, lamp.colours.dim, inside) + Sheen(lamp, p, r, 0.12);
+    return (Mix(kLensBlack, lamp.colours.dim, inside) + Sheen(lamp, p, r, 0.12)) * daylight;
   }
   const Rgb figure = Mix(lamp.colours.edge, lamp.colours.hot, 0.35 * Smoothstep(0.0, -0.016, d));
   const Rgb glow = kLensBlack + lamp.colours.edge * (0.3 * std::exp(-std::max(d, 0.0) / 0.02));
-  return Mix(glow, figure, inside) + Sheen(lamp, p, r, 0.07);
+  return Mix(glow, figure, inside) + Sheen(lamp, p, r, 0.07 * daylight);
+}
+
+// `c` with a level seam at height `seam`: a dark groove whose lower lip catches the light.
+Rgb WithSeam(Rgb c, double seam, double y) {
+  const double below = y - seam;
+  const double groove = Smoothstep(kSeamHalf, 0.5 * kSeamHalf, std::abs(below));
+  const double lip =
+      below > 0.0 ? Smoothstep(kSeamHalf + kSeamLipWidth, kSeamHalf, below) : 0.0;
+  return Mix(Mix(c, kSeamLip, lip), kSeam, groove);
+}
+
+// `c` with a slotted screw at `centre`, sunk a little and brightest at its upper left.
+Rgb WithScrew(Rgb c, Vec2 centre, Vec2 p) {
+  const Vec2 local = p - centre;
+  const double d = Length(local) - kScrewRadius;
+  const double slot = CapsuleDistance(local, {-0.005, -0.005}, {0.005, 0.005}, 0.0025);
+  const double shine = 0.75 - 0.25 * (local.x + local.y) / kScrewRadius;
+  const Rgb face = Mix(kScrew * shine, kScrewSlot, Smoothstep(0.001, -0.001, slot));
+  const Rgb recess = Mix(c, kSeam, 0.6 * Smoothstep(0.005, 0.0, d));
+  return Mix(recess, face, Smoothstep(0.001, -0.001, d));
+}
+
+// The bare housing colour `c` with a seam between neighbouring lamps and a screw in each corner.
+Rgb WithRelief(const SignalShape& s, Rgb c, Vec2 p) {
+  for (std::size_t i = 1; i < static_cast<std::size_t>(s.lamp_count); ++i) {
+    c = WithSeam(c, 0.5 * (s.lamp_drop[i - 1] + s.lamp_drop[i]), p.y);
+  }
+  for (const double x : {kScrewInset, s.head_width - kScrewInset}) {
+    for (const double y : {kScrewInset, s.head_height - kScrewInset}) {
+      c = WithScrew(c, {x, y}, p);
+    }
+  }
+  return c;
 }
 
 // Housing colour at `p`, lit from within by the halo of every lit lamp.
@@ -112,6 +183,9 @@
   const SignalShape& s = *head.shape;
   const double edge = std::min({p.x, s.head_width - p.x, p.y, s.head_height - p.y});
   Rgb c = Mix(kRim, kHousing, Smoothstep(0.008, 0.016, edge));
+  if (head.finish == Finish::kMoulded) {
+    c = WithRelief(s, c, p);
+  }
   for (const Lamp& lamp : head.lamps) {
     if (lamp.lit) {
       const double d = LensDistance(head, lamp, p) - kBezelWidth;
@@ -127,13 +201,16 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(head.shape->lamp_count); ++i) {
     const Lamp& lamp = head.lamps[i];
     const double d = LensDistance(head, lamp, p);
+    if (d >= kBezelWidth) {
+      continue;
+    }
+    const double daylight = VisorDaylight(head, lamp, p);
     if (d < 0.0) {
-      return head.square ? FigureLens(lamp, i == 1, p, r) : RoundLens(lamp, p, r);
-    }
-    if (d < kBezelWidth) {
-      const double shade = 0.5 + 0.5 * (lamp.centre.y - p.y) / (r + kBezelWidth);
-      return kBezel + Rgb{30, 30, 32} * (0.6 * shade * shade);
-    }
+      return head.square ? FigureLens(lamp, i == 1, p, r, daylight)
+                         : RoundLens(lamp, p, r, daylight);
+    }
+    const double shade = 0.5 + 0.5 * (lamp.centre.y - p.y) / (r + kBezelWidth);
+    return (kBezel + Rgb{30, 30, 32} * (0.6 * shade * shade)) * daylight;
   }
   return HousingAt(head, p);
 }
@@ -149,9 +226,9 @@
   return HeadFront(head, p);
 }
 
-Head MakeHead(const SignalShape& shape, bool square, const std::array<LampColours, 3>& colours,
-              const std::array<bool, 3>& lit) {
-  Head head{&shape, {}, square};
+Head MakeHead(const SignalShape& shape, bool square, Finish finish,
+              const std::array<LampColours, 3>& colours, const std::array<bool, 3>& lit) {
+  Head head{&shape, {}, square, finish};
   for (std::size_t i = 0; i < 3; ++i) {
     head.lamps[i] = {{shape.head_width / 2, shape.lamp_drop[i]}, colours[i], lit[i]};
   }
@@ -166,17 +243,20 @@
 }  // namespace
 
 Picture RenderTrafficLightPicture(bool red, bool orange, bool green) {
-  return RenderHead(MakeHead(kTrafficShape, false, {kRed, kOrange, kGreen}, {red, orange, green}));
+  return RenderHead(MakeHead(kTrafficShape, false, Finish::kMoulded, {kRed, kOrange, kGreen},
+                             {red, orange, green}));
 }
 
 Rgb TrafficHeadAllLit(Vec2 p) {
-  static const Head head =
-      MakeHead(kTrafficShape, false, {kRed, kOrange, kGreen}, {true, true, true});
+  // The icon keeps the flat front; seams and screws are too fine for it.
+  static const Head head = MakeHead(kTrafficShape, false, Finish::kPlain, {kRed, kOrange, kGreen},
+                                    {true, true, true});
   return HeadFront(head, p);
 }
 
 Picture RenderPedLightPicture(bool red, bool green) {
-  return RenderHead(MakeHead(kPedShape, true, {kRed, kGreen, kGreen}, {red, green, false}));
+  return RenderHead(MakeHead(kPedShape, true, Finish::kMoulded, {kRed, kGreen, kGreen},
+                             {red, green, false}));
 }
 
 }  // namespace scenegen
